CoreBench prints two ratios, the scene frame against the plain loop and against the plain loop of every hook, but it ends with 0 however large they are. A script that runs the benchmark cannot notice that the scene's overhead has grown. Please add the options --max_loop_ratio=R and --max_hooks_ratio=R, one limit for each ratio. The program should end with 1 and say why when a ratio is above its limit, or when a limited ratio was not measured. A limit that is not a finite number above 0 should be refused before any benchmark runs. Without these options, output and exit code stay as they are.

The header comment says what the program is for: the cost of a frame against calling the same components' Update in a plain loop, with the ratio printed at the end from the medians. At the end of main, the code looks up three medians, prints up to two ratios, calls benchmark::Shutdown and returns 0. The number that matters most is therefore only text on stdout, and the exit code says nothing about it. Someone has to read the output to see that the scene's bookkeeping has become more expensive.

A ratio is a better thing to limit than a time. An absolute time in microseconds depends on the machine, while both halves of the ratio come from the same run on the same machine. That removes much of the difference between machines, though probably not all of it. The program already computes the right figure, so what is missing is a way to state the largest acceptable value and an exit code that reflects it.

I leave the limit to the caller and build no default into the program. A default would need a measured value to rest on, and I have none. It would also change the exit code for people who run the benchmark only to look at the numbers. With neither option given, each limit stays at 0, which means no limit, and the program still returns 0 after a normal run.

Both ratios get an option, because they answer different questions. The first compares the frame with Update calls alone, and the second compares it with a loop that calls every hook. A limit on the second one is closer to a limit on bookkeeping itself. Since main treats the two ratios in the same way apart from their names, I describe each as a RatioCheck with a label, a baseline benchmark, an option and a limit. This replaces the two copied find-and-print passages with one loop.

The options have to be taken out of argv before benchmark::Initialize and ReportUnrecognizedArguments see them. Today --max_loop_ratio=2.5 would be an unrecognized argument, and main returns 1 without measuring anything. TakeLimits compacts argv in place, keeps the order of the other arguments, restores the terminating null pointer and updates argc. It starts at index 0 with nothing kept, so the program name is simply copied onto itself and an empty argument list needs no special case.

I considered calling Initialize first and reading my options from what it leaves behind. That would also work if it happened before ReportUnrecognizedArguments, but a bad limit would then be found only after the library had processed its own flags. Reading the limits first keeps a wrong value a plain command line error. Forms without the equals sign, such as --max_loop_ratio 2.5, do not match the option text. They go on to the library's check, which rejects them as unrecognized.

The value is parsed with std::strtod, and I check four things: that something was read, that nothing follows the number, that it is finite, and that it is above 0. Without these checks, "2,5" would silently become 2 in a locale with a decimal point, and "abc" would become 0, which here means no limit. A typo that switches the check off is the worst outcome for an option like this, so each of these values prints a message on stderr and ends the program with 1. If an option is given twice, the later value counts.

The second trap is a ratio that was never measured. A --benchmark_filter that leaves out the frame or the baseline means there is no median to divide, and the present code then prints nothing. That is right when nobody asked for a limit. With a limit, silence would look like success, so ReportRatio prints that the ratio was not measured and returns false. The limit for the other ratio is still evaluated, because the loop in main calls ReportRatio before it combines the result with the earlier one.

The lookup moves into MedianReporter as Ratio, which returns std::optional<double>. The present condition is that both medians exist and the lower one is greater than 0, and Ratio keeps exactly that condition. I prefer an optional to a special value such as 0, because the caller must tell "not measured" from a number. The two labels and the %.2f format stay as they are, so anything that reads those lines from stdout still finds them.

Take a frame median of 300 µs and a plain loop median of 100 µs. Now main prints "scene frame / plain loop (medians): 3.00" and returns 0. After the change, the same run without options prints the same line and returns 0. With --max_loop_ratio=2.5 it prints that line, then writes "scene frame / plain loop (medians): 3.0000 is above --max_loop_ratio=2.5" to stderr and returns 1. With --max_loop_ratio=3 it returns 0, because a ratio equal to its limit is allowed.

The comparison uses the unrounded ratio, not the printed one. A ratio of 2.504 against a limit of 2.5 prints as 2.50 and still fails, which would look contradictory if the failure message used two decimals as well. That is why the message shows four decimals, so this case reads 2.5040. The failure messages go to stderr, so stdout carries only the results it carries today.

The header comment has to describe the options, since it is where a reader learns what the program does. A test of this should pin down the exit codes: 0 with no option, 1 with a limit far below any real ratio, 0 with a very generous one, and 1 when a limit is combined with a filter that excludes the frame benchmark. It should also confirm that "abc", "0", "inf" and "2x" are refused before anything is measured, and that library flags placed before or after a limit still take effect.

@@ -3,6 +3,10 @@
 // in a plain loop (the ratio is printed at the end, from the medians); building
 // a 50-entity template; taking and returning it through the object pool; and
 // advancing a thousand tweens.
+//
+// --max_loop_ratio=R and --max_hooks_ratio=R (R above 0) limit the two ratios
+// printed at the end, frame / plain loop and frame / plain loop of every hook:
+// the program ends with 1 when a ratio is above its limit or was not measured.
 #include "engine/content/ContentLibrary.h"
 #include "engine/content/SettingsVisitor.h"
 #include "engine/pool/ObjectPool.h"
@@ -13,10 +17,14 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Engine;
@@ -167,11 +175,51 @@
 }
 BENCHMARK(BM_Advance1000Tweens)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-/// The console output, plus the medians kept for the ratio.
+/// A ratio printed at the end: the scene's frame over a baseline benchmark.
+struct RatioCheck {
+    const char* label;
+    const char* baseline;
+    const char* option;  // sets the limit; ends in '='
+    double limit = 0;    // the largest ratio accepted; 0: no limit
+};
+
+/// Takes the limits out of the command line, leaving the other arguments to the
+/// benchmark library; false (with a message) when one is not a number above 0.
+bool TakeLimits(int& argc, char** argv, std::vector<RatioCheck>& checks) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        bool taken = false;
+        for (RatioCheck& c : checks) {
+            std::string_view option = c.option;
+            if (!std::string_view(argv[i]).starts_with(option)) continue;
+            const char* text = argv[i] + option.size();
+            char* end = nullptr;
+            c.limit = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !std::isfinite(c.limit) || c.limit <= 0) {
+                std::fprintf(stderr, "%s expects a number above 0, found \"%s\"\n", c.option, text);
+                return false;
+            }
+            taken = true;
+        }
+        if (!taken) argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+/// The console output, plus the medians kept for the ratios.
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
     MedianReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
     std::map<std::string, double> medians;  // benchmark -> median real time per iteration
+    /// The median of one benchmark over another's; none when either was not measured.
+    std::optional<double> Ratio(const std::string& benchmark, const std::string& baseline) const {
+        auto top = medians.find(benchmark);
+        auto bottom = medians.find(baseline);
+        if (top == medians.end() || bottom == medians.end() || !(bottom->second > 0)) return std::nullopt;
+        return top->second / bottom->second;
+    }
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs)
             if (r.aggregate_name == "median") medians[r.run_name.function_name] = r.GetAdjustedRealTime();
@@ -179,20 +227,34 @@
     }
 };
 
+/// Prints the ratio if it was measured; false when it has a limit and does not keep it.
+bool ReportRatio(const MedianReporter& reporter, const RatioCheck& c) {
+    std::optional<double> ratio = reporter.Ratio("BM_SceneFrame10kEntities", c.baseline);
+    if (ratio) std::printf("%s: %.2f\n", c.label, *ratio);
+    if (c.limit <= 0) return true;
+    if (!ratio) {
+        std::fprintf(stderr, "%s: not measured, cannot check %s%g\n", c.label, c.option, c.limit);
+        return false;
+    }
+    if (*ratio <= c.limit) return true;
+    std::fprintf(stderr, "%s: %.4f is above %s%g\n", c.label, *ratio, c.option, c.limit);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<RatioCheck> checks = {
+        {"scene frame / plain loop (medians)", "BM_PlainLoop20kComponents", "--max_loop_ratio="},
+        {"scene frame / plain loop of every hook (medians)", "BM_PlainLoop20kComponentsAllHooks", "--max_hooks_ratio="},
+    };
+    if (!TakeLimits(argc, argv, checks)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto frame = reporter.medians.find("BM_SceneFrame10kEntities");
-    auto loop = reporter.medians.find("BM_PlainLoop20kComponents");
-    if (frame != reporter.medians.end() && loop != reporter.medians.end() && loop->second > 0)
-        std::printf("scene frame / plain loop (medians): %.2f\n", frame->second / loop->second);
-    auto hooks = reporter.medians.find("BM_PlainLoop20kComponentsAllHooks");
-    if (frame != reporter.medians.end() && hooks != reporter.medians.end() && hooks->second > 0)
-        std::printf("scene frame / plain loop of every hook (medians): %.2f\n", frame->second / hooks->second);
+    bool withinLimits = true;
+    for (const RatioCheck& c : checks) withinLimits = ReportRatio(reporter, c) && withinLimits;
     benchmark::Shutdown();
-    return 0;
-}
+    return withinLimits ? 0 : 1;
+}
